Simplify the end of the BabyBio waiting states. StateAwaitPlayer, StateAwaitNearHome, StateVertLegWait, StateHorizLegWait, StateWatchLeg, StateWalk and StateHopWait each spell out the same choice between going on to the next listed step and staying in the same state. Some test for going on and others for staying, so the conditions are hard to compare. The check for standing at the left or right bound is also repeated in four of them. We want the choice and the bound check each written once, with every state reading as "stay until this holds". Creature behaviour, including distances and delays, must not change.

Seven state routines end in the same decision. If a condition holds, they call next_listed_state with kBioStepIndex; if it does not, they call next_state with their own body, so that the same check runs again. The four-line if/else is repeated nearly word for word in six of them, and StateWalk has the same choice written as an early return.

The repetition is harder to read because its direction varies. StateAwaitPlayer and StateAwaitNearHome ask whether the player is still too far away and put the waiting branch first, with distance >= 192 and distance >= 128. StateVertLegWait, StateHorizLegWait, StateHopWait and the tail of StateWatchLeg ask whether the wait is over and put the advancing branch first. StateWalk tests a three-part negated condition for continuing. Anyone comparing two of these states has to invert one of them mentally before seeing whether they differ in anything but the condition.

The second duplication is the bound check. StateHorizLegWait, StateWatchLeg and StateHopWait write at_left(obj) || at_right(obj), and StateWalk writes its negation. In fact, StateHorizLegWait and StateHopWait are the same routine apart from the body each one installs again. That similarity should be obvious at a glance, and at present it takes a line-by-line comparison.

I put two small functions next to the existing bound predicates. at_side_bound combines at_left and at_right in that order. stay_until takes the object, a bool that says whether the wait is over, and the state's own body; it either advances through the step list or installs that body again. Every one of the seven states then passes its ending condition in the positive form, which is the form the name stay_until leads a reader to expect.

I considered having StateHopWait simply call StateHorizLegWait_body, since their checks are identical. That would be wrong, because the routine installed again would then be StateHorizLegWait, and the object's stored state routine would name a different state from the one that is running. The two routines have their own entries in the routine list, so each has to keep installing itself. Passing self explicitly preserves that, and it also keeps to the program's rule that a body takes its own address through its _body name. The parameter is an ordinary function pointer, which is the type next_state already deduces when it is given a body, so the helper needs no template.

Another option is to give stay_until a delay parameter. None of these seven states passes a delay on either branch, so both calls rely on the default, which is 0 for next_state and for next_listed_state. An extra parameter would suggest a variation that these states do not have. A callable for the condition would also be more machinery than needed: every condition is worked out before the state is replaced today, and a bool argument is likewise evaluated before stay_until stores anything.

The distance thresholds are where a slip would be easiest. In StateAwaitPlayer, a distance of 192 satisfies >= 192 today and the creature keeps waiting; with the new condition < 192 it is false, so stay_until installs StateAwaitPlayer_body again. A distance of 191 fails the present test and advances, and it satisfies the new one and advances. StateAwaitNearHome behaves the same way around 128: 128 waits and 127 advances, before and after. distance_to gives an integer, so there is no value for which both forms are false.

StateWalk needs the most care because its condition is inverted as a whole. It continues today when the x speed is nonzero and the creature is at neither bound, so the wait is over when the speed is 0 or at_side_bound is true. Take bounds of 100 and 200. With base x 150 and speed 256, the present test is true and the state stays; the new done is false, so motion is left alone and the state stays. With base x 200 and the same speed, the present code stops the motion and advances, and the new code has done true and does both in the same order. Speed 0 at 150 also stops and advances in both forms.

StateWatchLeg keeps its two separate outcomes. At a bound it still installs the current list entry through list_entry and returns, because that restarts the leg and does not advance the list, so that branch cannot go through stay_until. Only its condition becomes at_side_bound. The tail advances when ahead is true and the distance is below 128, exactly as it does now, and ahead still short-circuits the distance calculation.

A test should pin the stored state routine and the delay after each state runs once on either side of its condition: distances 191 and 192, 127 and 128, a base x on each bound and between them, and for StateWalk also a zero speed between the bounds. It should confirm that StateHopWait and StateHorizLegWait each install themselves and not each other. For StateWalk it should also check that the speeds are cleared only when the walk ends.

@@ -16,7 +16,18 @@
 
 bool at_left(const uint8_t* obj) { return base_x(obj) == s16(obj + kBioLeft); }
 bool at_right(const uint8_t* obj) { return base_x(obj) == s16(obj + kBioRight); }
+// At either of the two, where a horizontal leg ends.
+bool at_side_bound(const uint8_t* obj) { return at_left(obj) || at_right(obj); }
 bool equal_bounds(const uint8_t* obj) { return s16(obj + kBioLeft) == s16(obj + kBioRight); }
+
+// The end of a waiting state: on to the next listed step when the wait is
+// done, else the state's own body (`self`) again from the next frame on.
+void stay_until(uint8_t* obj, bool done, void (*self)(uint8_t*)) {
+    if (done)
+        next_listed_state(obj, kBioStepIndex);
+    else
+        next_state(obj, self);
+}
 
 // Toward the player: facing left when the player's x is less (equal faces right).
 bool player_left_of(const uint8_t* obj, const uint8_t* player) { return s32(player + kObjX) < s32(obj + kObjX); }
@@ -101,10 +112,7 @@
     stop_motion(obj);
     zn::store32(obj + kObjScript, 0);
     show_frame(obj, 0);
-    if (distance_to(obj, Player_Nearest(obj)) >= 192)
-        next_state(obj, BabyBio_StateAwaitPlayer_body);
-    else
-        next_listed_state(obj, kBioStepIndex);
+    stay_until(obj, distance_to(obj, Player_Nearest(obj)) < 192, BabyBio_StateAwaitPlayer_body);
 }
 
 // Still and turned to the nearest player until it comes within 127 px.
@@ -112,18 +120,12 @@
     stop_motion(obj);
     const uint8_t* player = Player_Nearest(obj);
     face_toward(obj, player);
-    if (distance_to(obj, player) >= 128)
-        next_state(obj, BabyBio_StateAwaitNearHome_body);
-    else
-        next_listed_state(obj, kBioStepIndex);
+    stay_until(obj, distance_to(obj, player) < 128, BabyBio_StateAwaitNearHome_body);
 }
 
 void BabyBio_StateVertLegWait_body(uint8_t* obj) {
     const int16_t y = base_y(obj);
-    if (y == s16(obj + kBioBottom) || y == s16(obj + kBioTop))
-        next_listed_state(obj, kBioStepIndex);
-    else
-        next_state(obj, BabyBio_StateVertLegWait_body);
+    stay_until(obj, y == s16(obj + kBioBottom) || y == s16(obj + kBioTop), BabyBio_StateVertLegWait_body);
 }
 
 // Down from the top bound, up from anywhere else.
@@ -141,10 +143,7 @@
 }
 
 void BabyBio_StateHorizLegWait_body(uint8_t* obj) {
-    if (at_left(obj) || at_right(obj))
-        next_listed_state(obj, kBioStepIndex);
-    else
-        next_state(obj, BabyBio_StateHorizLegWait_body);
+    stay_until(obj, at_side_bound(obj), BabyBio_StateHorizLegWait_body);
 }
 
 // A leg across the box; a flame that now faces the other way goes out.
@@ -163,17 +162,14 @@
 // At a bound the current step starts the leg back; between them a player
 // ahead within 127 px ends the leg.
 void BabyBio_StateWatchLeg_body(uint8_t* obj) {
-    if (at_left(obj) || at_right(obj)) {
+    if (at_side_bound(obj)) {
         next_state(obj, list_entry(zn::load32(obj + kBioStepList), zn::load16(obj + kBioStepIndex)));
         return;
     }
     const uint8_t* player = Player_Nearest(obj);
     const bool left = facing_left(obj);
     const bool ahead = left ? s32(player + kObjX) < s32(obj + kObjX) : s32(player + kObjX) > s32(obj + kObjX);
-    if (ahead && distance_to(obj, player) < 128)
-        next_listed_state(obj, kBioStepIndex);
-    else
-        next_state(obj, BabyBio_StateWatchLeg_body);
+    stay_until(obj, ahead && distance_to(obj, player) < 128, BabyBio_StateWatchLeg_body);
 }
 
 // A horizontal leg that watches for players; the flame is left alone.
@@ -186,12 +182,9 @@
 }
 
 void BabyBio_StateWalk_body(uint8_t* obj) {
-    if (s16(obj + kObjSpeedX) != 0 && !at_left(obj) && !at_right(obj)) {
-        next_state(obj, BabyBio_StateWalk_body);
-        return;
-    }
-    stop_motion(obj);
-    next_listed_state(obj, kBioStepIndex);
+    const bool done = s16(obj + kObjSpeedX) == 0 || at_side_bound(obj);
+    if (done) stop_motion(obj);
+    stay_until(obj, done, BabyBio_StateWalk_body);
 }
 
 void BabyBio_StepWalk_body(uint8_t* obj) {
@@ -274,9 +267,4 @@
     next_state(obj, BabyBio_StateHopWait);
 }
 
-void BabyBio_StateHopWait_body(uint8_t* obj) {
-    if (at_left(obj) || at_right(obj))
-        next_listed_state(obj, kBioStepIndex);
-    else
-        next_state(obj, BabyBio_StateHopWait_body);
-}
+void BabyBio_StateHopWait_body(uint8_t* obj) { stay_until(obj, at_side_bound(obj), BabyBio_StateHopWait_body); }
